tracePath can report a very short delay for a very slow path. Link delays are accepted as any 32-bit number of milliseconds, but when the hop delays of a path add up to more than 32 bits can hold, the total wraps round, and a simulated node that should take weeks to answer appears to answer at once. A total that does not fit should come back as the largest delay that can be represented, both for answered paths and for paths that break on the way out. Totals that fit, and the link texts that are accepted, must stay as they are.

tracePath keeps one running total, ms, in a std::uint32_t. It adds each outward hop with ms += *out and each return hop with ms += *back, and neither addition checks for overflow. Unsigned arithmetic wraps modulo 4294967296, so the result is well defined in C++ but wrong as a delay. The parser makes such totals possible, because it reads the delay with parseDecimal<std::uint32_t>, so a single hop may already use the whole range of the type.

The clearest example is the topology "1-2:2147483648" with the path 1,2. The outward hop brings ms to 2147483648, and the return hop adds the same amount, which makes exactly 4294967296. That wraps to 0, so the present code returns Answered with 0 ms. This is the same answer that a path without any hops gets, although the link takes nearly 25 days in each direction. With a capped sum the outcome is still Answered, but the delay is 4294967295 ms.

The outward loop alone can go wrong in the same way. Take "1>2:4294967295, 2>3:11" and the path 1,2,3,4, where the hop from 3 to 4 is missing. The first hop fills the total, the second one wraps it to 10, and the missing third hop then returns Unreachable with 10 ms. The new lines return Unreachable with 4294967295 ms. The kind of outcome was right before and stays right, so only the delay changes.

I cap the sum at the maximum of std::uint32_t instead of reporting a new kind of outcome. Every hop on such a path is heard, so Answered remains the truthful kind, and a delay of nearly 50 days means in practice that no answer arrives while anyone waits. PathOutcome carries its delay in 32 bits, and the code in modem_behaviour.cpp that calls tracePath relies on that struct, so widening the field would reach well beyond this function for little gain.

The other obvious place for a fix is the parser, which could refuse large delays. I decide against that for two reasons. First, it would reject link texts that are accepted today, and the command line passes its neighbours option straight to parse. Second, no limit per link is right for every path, because the total depends on how many hops the path has, and the parser knows nothing about paths. I only add a remark beside the delay that says where large values are dealt with, so that nobody takes the missing limit for an oversight.

The addition goes into a small file-local function, addHopMs, because both loops need the same rule. It compares the hop with MaxPathMs - pathMs before it adds anything. That subtraction cannot wrap, since pathMs is itself a std::uint32_t and so is at most MaxPathMs. Summing in 64 bits and narrowing at the end would also work, but then both the Unreachable return and the Answered return would have to remember to narrow, whereas a capped total is valid at every point of the function.

Two boundaries matter. A total of exactly 4294967295 fits, so the comparison has to be a strict greater-than, although the returned number would be the same either way. Once the total has reached the cap, the loops must still go on. A later outward hop may be missing, which makes the path Unreachable, and a missing return hop makes it Silent with 0 ms. Leaving a loop early at the cap would turn those outcomes into Answered, so the cap affects the number and nothing else.

Ordinary topologies see no difference. For the path 1,2,3 with 1-2:10 and 2-3:20, addHopMs simply adds, and the result is 60 ms as before. The function is constexpr, so I put three static_assert lines next to it: one for a plain sum, one for a sum that lands exactly on the maximum, and one for a sum that goes past it. They are useful there because a function in an anonymous namespace is out of reach for the test files.

Tests of tracePath should pin down the two examples above, and also a path whose total passes the cap before a return hop is missing, which must stay Silent with 0 ms. One thing still has to be checked outside this function: the modem simulation probably adds the delay to a clock value, and that sum needs a type wide enough for 4294967295 ms.

@@ -2,13 +2,37 @@
  * Parses a comma-separated list of radio links into a map of directed hops with delays, and traces
  * paths over them. Each entry is A-B (both directions) or A>B (one direction), optionally followed
  * by a colon and milliseconds. tracePath sums the hop delays out to the end of the path and back
- * again.
+ * again, and caps the sum at the largest 32-bit value, so that a very slow path never wraps round
+ * to a short delay.
  */
 #include "sim/neighbour_topology.h"
+
+#include <limits>
 
 #include "sim/decimal_number.h"
 
 namespace voz::sim {
+
+namespace {
+
+// The longest delay that a PathOutcome can hold, a little under 50 days.
+constexpr std::uint32_t MaxPathMs = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the delay of one hop to the delay of the path so far. A sum that does not fit becomes
+// MaxPathMs; plain unsigned addition would wrap it round, and the slowest path would look like the
+// fastest one.
+constexpr std::uint32_t addHopMs(std::uint32_t pathMs, std::uint32_t hopMs) {
+    // This subtraction cannot wrap, whereas pathMs + hopMs can.
+    if (hopMs > MaxPathMs - pathMs) return MaxPathMs;
+    return pathMs + hopMs;
+}
+
+// A plain sum, a sum that just fits and a sum that is one too large.
+static_assert(addHopMs(30, 20) == 50);
+static_assert(addHopMs(MaxPathMs - 1, 1) == MaxPathMs);
+static_assert(addHopMs(MaxPathMs, 1) == MaxPathMs);
+
+}  // namespace
 
 std::optional<NeighbourTopology> NeighbourTopology::parse(std::string_view text,
                                                           std::string* error) {
@@ -28,7 +52,8 @@
 
         const std::size_t colon = entry.find(':');
         const std::string_view link = entry.substr(0, colon);
-        // An entry without a colon uses DefaultHopMs.
+        // An entry without a colon uses DefaultHopMs. Any delay that fits 32 bits is accepted:
+        // whether a sum of delays fits depends on the path, so tracePath takes care of that.
         std::uint32_t ms = DefaultHopMs;
         if (colon != std::string_view::npos) {
             const auto value = parseDecimal<std::uint32_t>(entry.substr(colon + 1));
@@ -63,17 +88,21 @@
     std::uint32_t ms = 0;
     // A missing outward hop gives Unreachable with the delay summed so far. For example, path
     // 1,2,3 with 1-2:10 and 2-3:20 sums 30 out and 30 back, so it answers after 60 ms.
+    // A sum that has reached MaxPathMs does not end the walk, because a later hop may still be
+    // missing and that decides the kind of the outcome.
     for (std::size_t i = 1; i < path.size(); ++i) {
         const auto out = topology.hopMs(path[i - 1], path[i]);
         if (!out) return {PathOutcome::Kind::Unreachable, ms};
-        ms += *out;
+        ms = addHopMs(ms, *out);
     }
     // Walks the path backwards; a missing return hop gives Silent with no delay. A path of fewer
     // than two addresses skips both loops and answers after 0 ms.
     for (std::size_t i = path.size(); i-- > 1;) {
         const auto back = topology.hopMs(path[i], path[i - 1]);
         if (!back) return {PathOutcome::Kind::Silent, 0};
-        ms += *back;
+        // The way out is already in the sum, so the way back can exceed the limit even when each
+        // direction fits on its own. For example, 1-2:2147483648 answers after MaxPathMs, not 0.
+        ms = addHopMs(ms, *back);
     }
     return {PathOutcome::Kind::Answered, ms};
 }
